The wait box tests cover "Zrušiť" but not Escape, which is documented to do the same. The check that a plain job shows no button reads from a fake module that answers at once, so it can pass without the box ever being on screen.

Please pin down when a wait can be stopped. Both ways should stop a read still running on the worker. Escape should not disturb a job that cannot be stopped, and a stoppable job that ends by itself should not be cancelled. These tests must observe a visible box, and a read left waiting must not hang the suite.

The part of the wait box that matters most to a user is when a wait can be interrupted. TFormWaitR promises in its header that a job that can be stopped shows "Zrušiť", and that Escape does the same. The present test for this clicks the button through cancelButton()->click() and looks at no key at all. If the box stopped handling Escape, that test would still pass.

The second weakness is in the same test's plain job. It starts a QTimer named plain with a 1 ms interval, calls reader.StartTransfer(0, 4000), waits in ShowModal() and then expects shownForPlainJob to be false. The flag starts as false and only a tick that finds the button visible can make it true, so the check is meaningful only if a tick falls while the box is on screen.

Nothing in the present code makes that happen. FakeDevice::BlockRead either returns false or fills kBlockSize bytes with memset and returns true, without any delay. With a block size of 512, the range from 0 to 4000 is eight blocks copied in memory. The worker can probably finish before the box has taken its first look at the flags, and a job that is already over is not supposed to show the box at all.

Take that read as an example. Under the present code BlockRead at address 512 writes the value 2 into its block and returns immediately, and so do the other blocks. shownForPlainJob may then be false because the button was hidden, or because the whole box never appeared. The test cannot tell these two cases apart, and only the first is what it means to check.

What I need is a read that stays in progress for as long as the test wants. The natural place is FakeDevice, which already has an atomic fail switch that the test thread sets and the worker reads. I give it a second atomic, hold, and BlockRead waits in short sleeps while it is set. The worker, the flags and the box's listener then all run as they do for any other transfer, and only the module is slow.

The alternative would be to avoid the worker and set TransferFlags by hand, which is how the first half of the cancel test works: it resets flags.TransferDone itself and starts no transfer. That is fine for checking the caption and the click, so I leave that arrangement as it is. It says little about a job that ends on another thread some time after it was asked to stop, and that is the situation in the program. A held read covers it.

A hold needs a limit. If the box never appears, or Escape is ignored, nobody releases the read and ShowModal() would wait forever. So BlockRead gives up after ten seconds and returns false, which ends the job as failed. The tests that expect Success then fail on the result, and the test that expects Failure still fails because it counts the calls to cancel and expects exactly one. The order inside BlockRead matters too: it waits first and looks at fail afterwards, so a cancel can set fail, clear hold, and be sure that the waiting block fails.

The tests also share one pattern: act once, as soon as the box is on screen. The cancel test already does this with a local QTimer that checks box.isVisible(), stops itself and then clicks. I move that into the fixture as OnceShown, with the timer as a member, and let the cancel test use it. It disconnects the previous timeout handler before connecting the new one, because a test with two waits would otherwise run the first step again during the second wait.

For the key I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. Relying on the focus would make the test depend on which widget the offscreen platform considers active, and that is not the question here. The box overrides keyPressEvent, so delivering the press to the box reaches exactly the code that has to react to Escape.

The first new test stops a held read in both ways, first with the button and then with Escape. In each round cancel sets fail and releases hold, as a worker that is asked to stop ends its request as failed. The expected values are Failure from ShowModalCancellable, one call to cancel, and neither the box nor the button visible afterwards. Then a plain read of 740 to 1156 must succeed and leave 2 at image[512], because BlockRead fills the block at address 512 with 512 / 512 + 1. This shows that a stopped read does not spoil the next one.

The second test is the opposite case, a plain job during which Escape is pressed. The box must still be visible directly after the key press, and once the read is released the result must be Success. Without the hold, this test would have the same flaw as the 1 ms timer, since the key might never be pressed while the job runs.

The third test lets a stoppable job end by itself. An ordinary key, Key_A, is pressed while the box is up, the button is seen to be visible, and the read is released. The result must be Success with zero calls to cancel. A plain job follows in the same test, with Escape pressed during it, and the count must still be zero. A cancel function left over from the first job would be called there, and in the program it could refer to locals that no longer exist. I cannot confirm from the header that the box drops the function, but since it documents the button as shown only while such a job runs, it probably does.

In the existing cancel test I keep the plain timer and its check and add the hold. The read of 0 to 4000 now stays in its first block until OnceShown finds the box visible, records that in plainBoxSeen, looks at the button and releases the read. The test expects plainBoxSeen to be true, so shownForPlainJob being false now says something about a box that was really there. The test of the box's appearance also gets one check: Show() runs no job that can be stopped, so the button must not be visible.

All of this stays inside the test code. The hold is off by default, so a test that does not set it gets a BlockRead that goes straight to the fail check as before, and BlockWrite does not change. The new includes are QKeyEvent for the key press and the standard headers for the clock, the sleep and std::function.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "app/qt_ui_thread.h"
 #include "app_test_support.h"
@@ -27,7 +31,15 @@
 class FakeDevice : public BlockDevice {
  public:
   std::atomic<bool> fail{false};
+  // While set, a read stays in progress on the worker. One that nobody
+  // releases fails in the end, so that a broken test ends instead of hanging.
+  std::atomic<bool> hold{false};
   bool BlockRead(uint32_t address, uint8_t* destination, MemorySelector) override {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (fail) return false;
     std::memset(destination, static_cast<int>(address / kBlockSize) + 1, kBlockSize);
     return true;
@@ -60,6 +72,23 @@
     owner.show();
     box.SetFlags(&flags);
     dialogs.box = &box;
+  }
+
+  // Runs step once, as soon as the box is found on screen during a wait.
+  void OnceShown(std::function<void()> step) {
+    QObject::disconnect(&look, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&look, &QTimer::timeout, [this, step] {
+      if (!box.isVisible()) return;
+      look.stop();
+      step();
+    });
+    look.start(5);
+  }
+
+  // A key press delivered to the box, whatever widget has the focus.
+  void Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
   }
 
   struct AppFirst {
@@ -78,6 +107,7 @@
   QtUiThread ui;
   NoControls controls;
   WatchingDialogs dialogs;
+  QTimer look;  // OnceShown's
   TReadPacketsThread reader{TransferWorkerDeps{device, image, flags, linkOwner, messages, ui, controls,
                                                dialogs}};
 };
@@ -139,6 +169,7 @@
   EXPECT_EQ(text->text(), QStringLiteral("Čakajte prosím"));
   EXPECT_EQ(text->font().pixelSize(), 23);
   EXPECT_TRUE(text->font().bold());
+  EXPECT_FALSE(box.cancelButton()->isVisible());  // no job to stop
   box.hide();
 }
 
@@ -147,15 +178,11 @@
   bool shownWhileRunning = false;
   QString caption;
   int cancels = 0;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!box.isVisible()) return;
-    look.stop();
+  OnceShown([&] {
     shownWhileRunning = box.cancelButton()->isVisible();
     caption = box.cancelButton()->text();
     box.cancelButton()->click();
   });
-  look.start(5);
   flags.TransferDone = false;
   // The job ends as failed once it is asked to stop, as the workers do.
   EXPECT_EQ(box.ShowModalCancellable([&] {
@@ -176,9 +203,94 @@
     shownForPlainJob = shownForPlainJob || box.cancelButton()->isVisible();
   });
   plain.start(1);
+  // The read is held until the box was seen: a box that never appeared would
+  // prove nothing about its button.
+  bool plainBoxSeen = false;
+  OnceShown([&] {
+    plainBoxSeen = true;
+    shownForPlainJob = shownForPlainJob || box.cancelButton()->isVisible();
+    device.hold = false;
+  });
+  device.hold = true;
   reader.StartTransfer(0, 4000);
   EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_TRUE(plainBoxSeen);
   EXPECT_FALSE(shownForPlainJob);
 }
 
+TEST_F(FormWaitRTest, ZrusitAndEscapeBothStopAReadRunningOnTheWorker) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "button");
+    int cancels = 0;
+    OnceShown([&] {
+      if (byKey)
+        Press(Qt::Key_Escape);
+      else
+        box.cancelButton()->click();
+    });
+    device.fail = false;
+    device.hold = true;
+    reader.StartTransfer(0, 4000);
+    // The read ends as failed on the worker's thread, after cancel returned.
+    EXPECT_EQ(box.ShowModalCancellable([&] {
+      ++cancels;
+      device.fail = true;
+      device.hold = false;
+    }),
+              TransferResult::Failure);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.cancelButton()->isVisible());
+  }
+
+  // A stopped read does not spoil the next one.
+  device.fail = false;
+  reader.StartTransfer(740, 1156);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_EQ(image[512], 2);
+}
+
+TEST_F(FormWaitRTest, EscapeLeavesAJobThatCannotBeStoppedRunning) {
+  bool shownAfterEscape = false;
+  OnceShown([&] {
+    Press(Qt::Key_Escape);
+    shownAfterEscape = box.isVisible();
+    device.hold = false;
+  });
+  device.hold = true;
+  reader.StartTransfer(740, 1156);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_TRUE(shownAfterEscape);
+  EXPECT_EQ(image[512], 2);
+}
+
+TEST_F(FormWaitRTest, ACancellableJobThatEndsByItselfIsNotCancelled) {
+  int cancels = 0;
+  bool buttonShown = false;
+  OnceShown([&] {
+    Press(Qt::Key_A);  // not a key that stops the job
+    buttonShown = box.cancelButton()->isVisible();
+    device.hold = false;
+  });
+  device.hold = true;
+  reader.StartTransfer(0, 4000);
+  EXPECT_EQ(box.ShowModalCancellable([&] { ++cancels; }), TransferResult::Success);
+  EXPECT_TRUE(buttonShown);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(box.cancelButton()->isVisible());
+
+  // Its cancel went with it: Escape during the next, plain job calls nothing.
+  bool pressed = false;
+  OnceShown([&] {
+    Press(Qt::Key_Escape);
+    pressed = true;
+    device.hold = false;
+  });
+  device.hold = true;
+  reader.StartTransfer(0, 4000);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
